The random model test for RSetWrapper is meant to check every operation form against sets that hold a 1..n range. Today only three of its six forms ever get such an operand, and the second operand never has a range. In addition, expectMembers insists that 0 is absent, so it rejects any correct set that holds 0. Please let each form meet a range in the first operand, the second, both and neither. Make the member check work for sets with 0 and notice a stray id right after a member. Also cover 0, ranged in-place operands and unchanged operands.

I start with the random test, because its fault is easy to miss. A range is given to a when round % 4 == 0, while the operation and its form follow from round % 6. Both divisors are even, so the two choices are not independent. A round divisible by 4 is always even, so round % 6 can only be 0, 2 or 4 when a range is present.

Concrete rounds show the effect. Round 0 is a three-operand Union, round 4 is an in-place Intersect, and round 8 is a three-operand AndNot, since 8 % 6 is 2. Round 12 starts the same cycle again. The three-operand Intersect at remainder 1, the in-place Union at 3 and the in-place AndNot at 5 therefore never see a ranged a, however many rounds run. Raising the round count would not help.

The range also only ever goes to a. The operand b is always built from single ids, so the random rounds never subtract a range, never intersect two ranges, and never unite a plain set with a ranged b. The header says a range is stored as runs and not id by id, so ranged and plain operands probably take different paths inside the bitmap. That makes the missing pairings worth having.

The smallest repair would be a divisor that shares no factor with 6, such as 5. It would break the link with the operation form, but it would still leave b without a range. I prefer to derive the choice from round / 6 % 4. That value is constant while round % 6 goes through all six forms, and then it moves on. Bit 1 gives a range to a and bit 2 gives one to b, so the first 24 rounds hold every pairing of form and range placement once. Round 9 becomes an in-place Union with a ranged a, round 15 the same with a ranged b, and round 21 has ranges in both.

The limit n is still drawn as rng() % 300, so it runs from 0 to 299. An n of 0 adds nothing, and that round then behaves as if the operand had no range. I accept this, because 200 rounds give each pairing about eight tries. Drawing a limit for b as well shifts the later random ids, but the seed stays fixed and no check depends on particular ids. Each range goes into the set and its model together, so the two cannot drift apart.

The second weakness is in expectMembers. It ends with a flat EXPECT_FALSE(s.IsPresent(0)), and its comment justifies this by saying that no checked list contains 0. That is a limit of the helper and not a property of RSetWrapper, for which 0 is an ordinary id once it has been added. For a set {0, 2, 5} with the matching expected list, the present line fails although the set is right. Comparing IsPresent(0) with whether the list starts with 0 gives true against true here. For {1, 2, 3} it gives false against false, exactly as strict as before.

This matters for the random rounds, because randomId can return 0 from two of its three pools. Those rounds therefore compare the walks and the size by hand, and they never look at Min, Max, Empty or IsPresent. Once the helper accepts 0, the rounds can call it and gain those checks. The separate reverse, backward and Size assertions near the end of the loop then have nothing left to add, because expectMembers compares both walks and the size. I drop them there and lose no check.

In expectMembers, IsPresent is at present asked only about the members and about 0. An implementation that answered true for some absent id would pass most of the helper's checks. Since the expected list ascends, the successor of a member is present exactly when it is the next entry. For the list {5, 7, 15, 25}, the helper will also ask about 6, 8, 16 and 26 and expect false for each. For {1, 2, 3}, it will ask about 2 and 3 and expect true, then about 4 and expect false. UINT64_MAX has to be skipped, because adding 1 would wrap around to 0.

The random rounds should also look at a and b after the operation. In the three-operand forms both are const operands. In the in-place forms r starts as a copy of a, so a change that leaked through the copy would show up in a. Both models are still at hand at that point, so comparing the operands with them costs very little.

The current assertions in the loop are fatal, while the helper uses EXPECT. Left alone, one fault could repeat its output over many rounds. An ASSERT_FALSE(HasFailure()) after the three member checks keeps the stop at the first bad round. A SCOPED_TRACE with the round number tells which operation form and which range placement were in use, which the fixed names passed to the helper cannot say.

Random rounds alone make a failure harder to read, so I also want small fixed cases. In the algebra table, {0, 2} united with {2, 5} gives {0, 2, 5}, and {0, 1, 6} without the range up to 6 leaves {0}, because a range never includes 0. An in-place Intersect of {0, 3, 5} with the range up to 4 gives {3}. Adding the range up to 3 to {0, 9} gives {0, 1, 2, 3, 9}.

The test in which an operand is also the result should use a range too, since two of the forms that the random rounds miss are in-place ones. I take an operand with 0, 9 and the range up to 4, together with a plain {4, 6}. Union into the ranged set must give {0, 1, 2, 3, 4, 6, 9}, and AndNot into it must give {0, 1, 2, 3, 9}. Intersect written into the plain operand must give {4}. The ranged source must still hold {0, 1, 2, 3, 4, 9} at the end.

@@ -59,12 +59,20 @@
     EXPECT_EQ(reversed, backward(s)) << name;
     EXPECT_EQ(expected.size(), s.Size()) << name;
     EXPECT_EQ(expected.empty(), s.Empty()) << name;
-    // An empty set reports 0 for both Min and Max. No list checked here contains 0, so
-    // IsPresent(0) must be false.
+    // An empty set reports 0 for both Min and Max. A list may also start with 0 itself, so
+    // IsPresent(0) is compared with the list.
     EXPECT_EQ(expected.empty() ? 0 : expected.front(), s.Min()) << name;
     EXPECT_EQ(expected.empty() ? 0 : expected.back(), s.Max()) << name;
     for (uint64_t id : expected) EXPECT_TRUE(s.IsPresent(id)) << name << " " << id;
-    EXPECT_FALSE(s.IsPresent(0)) << name;
+    // The list ascends, so the successor of a member is present only when it is the next entry.
+    // The largest id has no successor.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == UINT64_MAX) continue;
+        const uint64_t next = expected[i] + 1;
+        const bool listed = i + 1 < expected.size() && expected[i + 1] == next;
+        EXPECT_EQ(listed, s.IsPresent(next)) << name << " " << next;
+    }
+    EXPECT_EQ(!expected.empty() && expected.front() == 0, s.IsPresent(0)) << name;
 }
 
 enum class Op { Union, Intersect, Intersect1, AndNot, AddOther };
@@ -95,6 +103,13 @@
         {"range and not", {{}, 5}, {{2, 4}}, Op::AndNot, {1, 3, 5}},
         {"and not by range", {{1, 6, 8}}, {{}, 6}, Op::AndNot, {8}},
         {"two ranges", {{}, 3}, {{}, 5}, Op::Intersect, {1, 2, 3}},
+        // 0 is a member like any other once added, but no range includes it.
+        {"union with zero", {{0, 2}}, {{2, 5}}, Op::Union, {0, 2, 5}},
+        {"intersect on zero", {{0, 2, big}}, {{0, 3}}, Op::Intersect, {0}},
+        {"zero beside a range", {{0, 7}, 3}, {{5, 7}}, Op::AndNot, {0, 1, 2, 3}},
+        {"and not by range keeps zero", {{0, 1, 6}}, {{}, 6}, Op::AndNot, {0}},
+        {"intersect in place with range", {{0, 3, 5}}, {{}, 4}, Op::Intersect1, {3}},
+        {"add range", {{0, 9}}, {{}, 3}, Op::AddOther, {0, 1, 2, 3, 9}},
     };
     for (const auto& c : cases) {
         RSetWrapper a = make(c.a);
@@ -150,6 +165,20 @@
     const RSetWrapper& same = x;  // through a reference: clang warns on a plain x = x
     x = same;
     expectMembers(x, {1, 2, 3}, "self assignment");
+
+    // The same with an operand that holds a range and a 0 added by itself.
+    const RSetWrapper ranged = make({{0, 9}, 4});
+    const RSetWrapper c = make({{4, 6}});
+    x = ranged;
+    x.Union(x, c);
+    expectMembers(x, {0, 1, 2, 3, 4, 6, 9}, "union into a ranged a");
+    x = ranged;
+    x.AndNot(x, c);
+    expectMembers(x, {0, 1, 2, 3, 9}, "and-not into a ranged a");
+    x = c;
+    x.Intersect(ranged, x);
+    expectMembers(x, {4}, "intersect of a ranged a into b");
+    expectMembers(ranged, {0, 1, 2, 3, 4, 9}, "ranged operand unchanged");
 }
 
 RSetWrapper only(const std::vector<uint64_t>& ids) { return make({ids}); }
@@ -410,15 +439,20 @@
             mb.insert(y);
             b.Add(y);
         }
-        // Every fourth round adds the range 1..n, with n from 0 to 299, to both a and its model.
-        if (round % 4 == 0) {
-            uint64_t n = rng() % 300;
-            a.SetValidUpTo(n);
-            for (uint64_t i = 1; i <= n; ++i) ma.insert(i);
-        }
+        // Adds the range 1..n, with n from 0 to 299, to both a set and its model.
+        auto addRange = [&rng](RSetWrapper& s, std::set<uint64_t>& model) {
+            const uint64_t n = rng() % 300;
+            s.SetValidUpTo(n);
+            for (uint64_t i = 1; i <= n; ++i) model.insert(i);
+        };
+        // The operation and its form follow from round % 6. The choice of ranged operands (none, a,
+        // b, both) changes only after six rounds, so every form meets all four choices.
+        const int ranged = round / 6 % 4;
+        if (ranged & 1) addRange(a, ma);
+        if (ranged & 2) addRange(b, mb);
         std::vector<uint64_t> expected;
         RSetWrapper r;
-        // Rounds 3 to 5 run the in-place forms, which can empty whole blocks.
+        // Rounds 3 to 5 of each six run the in-place forms, which can empty whole blocks.
         const bool inPlace = round % 6 >= 3;
         // round % 6 and round % 3 together give each of the three operations in both forms. The
         // in-place forms start from a copy of a in r.
@@ -437,7 +471,13 @@
                 std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(expected));
                 break;
         }
-        ASSERT_EQ(expected, forward(r));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectMembers(r, expected, "result");
+        // The operands keep their members, also when r began as a copy of a.
+        expectMembers(a, std::vector<uint64_t>(ma.begin(), ma.end()), "a after the operation");
+        expectMembers(b, std::vector<uint64_t>(mb.begin(), mb.end()), "b after the operation");
+        // Stop at the first bad round instead of repeating its failures.
+        ASSERT_FALSE(HasFailure());
         // Equal exactly to the model's set, and to nothing that differs from
         // it in one id, high bits included.
         RSetWrapper model = only(expected);
@@ -450,9 +490,6 @@
         changed.Add(other);
         ASSERT_FALSE(changed == r);
         ASSERT_FALSE(r == changed);
-        std::reverse(expected.begin(), expected.end());
-        ASSERT_EQ(expected, backward(r));
-        ASSERT_EQ(expected.size(), r.Size());
         RSetWrapper copy(r);
         ASSERT_TRUE(copy == r);
     }
